The close button of a result panel always offers to close an open panel, even when that panel is the last open one in its column. A click is then silently refused, so the button promises something that does not happen. The usual way to get there is to maximise a panel. The button's hint should say that the only open panel of a column cannot be closed. It should also stay right when a layout or a splitter drag changes which panels are open. What the buttons do and the pictures on them stay as they are.

CloseClick already has a deliberate rule: if the panel is open and OpenCount of its column is at most 1, it returns before changing anything, because nothing would be left to fill the column. The rule is sensible, but the user never learns about it. CloseHint looks at the panel's own Closed flag and nothing else, so it knows two texts, one for showing and one for closing. For the last open panel it returns the closing text, although the click has no effect.

The comment above CloseHint says that the hint names what the next click will do. For the last open panel that is false today, so I treat this as a gap in CloseHint and leave CloseClick's behaviour alone. Letting the click close the last panel would leave an empty column. Making it undo a maximise instead would give the close button a second meaning that the maximise button already covers.

The hint therefore needs a third answer. I add a file-local helper, SoleOpenPanel, which walks the panels of one column and returns the index of the open one, or -1 when there are several, none, or no such column. CloseHint first handles a closed panel as before, then compares the helper's result with its own index, and otherwise falls through to the old closing text. The helper can be a free function because the column ranges and the panels are public members, so the class declaration stays untouched.

Take one column of three panels with panel 1 maximised, so that panels 0 and 2 are closed. Today CloseHint(1) gives "Закрыть панель", and clicking does nothing. With the helper, the walk skips panel 0, finds panel 1 and skips panel 2, so it returns 1 and the hint becomes "Единственную открытую панель столбца закрыть нельзя". Panels 0 and 2 still give "Показать панель". If only panel 1 is closed instead, the walk finds panel 0, meets panel 2 as a second open one and returns -1, so both open panels keep "Закрыть панель".

The harder part is freshness. Until now a hint depended on one panel's flag, so refreshing the buttons of the panel that changed was enough. Now opening or closing one panel can change the hint of a neighbour whose own flag did not move. Every place that changes a flag without refreshing the rest of the column becomes a source of stale text.

The first such place is Layout. A pass can probably close a panel that is too low after the buttons above it have been refreshed, which leaves the upper panel as the only open one with an outdated hint. After the passes I go through the columns and call UpdateButtons for a sole open panel where there is one. Doing this in Layout rather than inside a pass serves both sets of rules, since Layout calls either FractionPass or LayoutPass from the same loop. It costs at most one more refresh per column, and it happens before PanelResized is reported.

The second place is the height splitter drag. OpenForDrag clears a Closed flag and refreshes only that panel, and the two limit branches in SplitterMouseMove set a flag and do the same. Suppose panel 0 is open, panel 1 is closed and they share a column. Starting a drag opens panel 1, but today only panel 1 gets UpdateButtons, so panel 0 would go on saying that it cannot be closed. A second helper, UpdateColumnButtons, refreshes the changed panel and then the other open panels of its column. Closed neighbours are skipped, because their text depends only on their own flag.

Before the column ranges are built, ColumnOf still returns 0 although no column exists. Both helpers compare the column with ColumnCount first, so CloseHint keeps the plain closing text in that state and UpdateColumnButtons refreshes only the panel it was given. I leave the picture alone: CloseImageIndex still follows the panel's own flag, and I know of no picture for a disabled button.

The widget code sets the close button's tooltip from CloseHint, so the new text should reach the user without work there. One thing still has to be checked: that code also asks for the picture index, and the tooltip must be set even when the picture has not changed. For a sole open panel only the text differs.

A test should maximise the middle panel of three and expect the new hint on it, the showing hint on the other two, and the closing hint again after the maximise is undone. It should also start a drag between an open and a closed panel and expect UpdateButtons for both. A third case should use a container low enough to force panels closed and check that the remaining open panel is refreshed after the last flag change. Tests that compare the closing hint on panels with an open neighbour should see no difference.

@@ -28,6 +28,29 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined.
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// The only open panel of a column, which CloseClick refuses to close; -1 when the column has
+// several open panels or none, or does not exist.
+int SoleOpenPanel(const TStatPanelLayout& layout, int column) {
+    if (column >= layout.ColumnCount()) return -1;
+    int found = -1;
+    for (int j = layout.ColumnFirst[column]; j <= layout.ColumnLast[column]; ++j) {
+        if (layout.Panels[j].Closed) continue;
+        if (found >= 0) return -1;
+        found = j;
+    }
+    return found;
+}
+
+// For a panel opened or closed while no layout follows. The close hint of an open panel depends on
+// whether others in its column are open too, so those are refreshed along with the changed one.
+void UpdateColumnButtons(IStatPanelView& view, const TStatPanelLayout& layout, int index) {
+    view.UpdateButtons(index);
+    const int column = layout.ColumnOf(index);
+    if (column >= layout.ColumnCount()) return;
+    for (int j = layout.ColumnFirst[column]; j <= layout.ColumnLast[column]; ++j)
+        if (j != index && !layout.Panels[j].Closed) view.UpdateButtons(j);
 }
 
 // The layout divides by the shares: a share from a file that is not a positive number
@@ -136,6 +159,12 @@
         // Applying the bounds may change the container's own size; the boxes are final once it
         // still has the size they were computed for.
         if (view_.ContainerWidth() == width && view_.ContainerHeight() == height) break;
+    }
+    // A pass may close a panel after it has refreshed the buttons of those above, so a panel left
+    // as the only open one of its column is refreshed once more.
+    for (int i = 0; i < ColumnCount(); ++i) {
+        const int sole = SoleOpenPanel(*this, i);
+        if (sole >= 0) view_.UpdateButtons(sole);
     }
     // Just the top panel of a column is reported, and not when it is closed.
     for (int i = 0; i < ColumnCount(); ++i)
@@ -270,7 +299,7 @@
     if (index < 0 || index >= static_cast<int>(Panels.size())) return;
     const int column = ColumnOf(index);
     // The last open panel of a column cannot be closed, since nothing would be left to fill the
-    // column.
+    // column. CloseHint tells the user so.
     if (!Panels[index].Closed && OpenCount(column) <= 1) return;
     // Opening or closing a panel by hand ends the maximised state, so the next maximise click
     // starts anew instead of restoring.
@@ -309,7 +338,7 @@
 void TStatPanelLayout::OpenForDrag(int index) {
     if (!Panels[index].Closed) return;
     Panels[index].Closed = false;
-    view_.UpdateButtons(index);
+    UpdateColumnButtons(view_, *this, index);
 }
 
 void TStatPanelLayout::SplitterMouseDown(int index, int y) {
@@ -340,14 +369,14 @@
         d = std::max(d, upper.CaptionHeight + 1 - upper.Panel.Height);
         if (d >= 0) {
             upper.Closed = true;
-            view_.UpdateButtons(a);
+            UpdateColumnButtons(view_, *this, a);
             return;
         }
     } else {
         d = std::min(d, lower.Panel.Height - (lower.CaptionHeight + 1));
         if (d <= 0) {
             lower.Closed = true;
-            view_.UpdateButtons(a + 1);
+            UpdateColumnButtons(view_, *this, a + 1);
             return;
         }
     }
@@ -565,9 +594,13 @@
 }
 
 // The hint names what the next click will do, not the present state: a closed panel offers to be
-// shown.
+// shown, and the only open panel of a column says that it cannot be closed. The text of an open
+// panel therefore depends on the flags of its whole column.
 const char* TStatPanelLayout::CloseHint(int index) const {
-    return Panels[index].Closed ? "Показать панель" : "Закрыть панель";
+    if (Panels[index].Closed) return "Показать панель";
+    if (SoleOpenPanel(*this, ColumnOf(index)) == index)
+        return "Единственную открытую панель столбца закрыть нельзя";
+    return "Закрыть панель";
 }
 
 const char* TStatPanelLayout::MaximizeHint(int index) const {
